When a check in the date and time picker tests fails, the output is hard to use. Texts, dates and times are reported as raw bytes, panel mismatches as bare addresses, and in the step test one check covers two button clicks or key presses. Only one opening of the picker is guarded, so a missing picker elsewhere would crash the test program instead of failing one test. Failures should show the differing values in readable form and identify the step that went wrong, and a missing picker should fail only its own test. Every existing check must remain as strict.

These tests mostly compare Qt values: the text of the masked fields, the text of one part of the picker, a QDate from the calendar and a QTime from the field. They do so with EXPECT_EQ, which compares correctly but reports badly. googletest has no built-in knowledge of QString, QDate or QTime, and none of the headers I know of here teaches it any, so it probably falls back to its generic printers.

For a QString the generic printer sees a container and prints one entry per QChar, each as a two-byte object in hexadecimal. For QDate and QTime it prints the bytes of the object. Suppose the field reads 00:59:58 where the test expects 00:59:59. The present output for the actual text is eight little byte dumps, and the reader has to decode character codes to find that only the last digit is wrong.

The second weakness is the granularity of StepsStopAtZeroGoingDownAndWrapGoingUp. Its comment promises that every step is written into the field at once, yet several steps share one check. The minutes and seconds down buttons are both clicked before m_time is read, the same happens with the up buttons, and the Key_Up and Key_Down presses also share a check. If the final text is wrong, the message cannot say which of the two steps caused it, and a step that is written late would go unnoticed.

The third weakness is how a missing picker is handled. openTime and ShowDateTimePicker return a pointer, and the first opening in the step test is followed by ASSERT_NE against nullptr. The other nine openings are not: the next statement dereferences the result, or in the blank-field case the result is discarded. I do not know of a case where the function returns null today, but that is exactly the regression the first assertion is written for. Without it, the process dies and the results of the later tests are lost.

For the readable values I want one small comparison that all the checks can share. SameValue is a predicate-formatter for EXPECT_PRED_FORMAT2: it receives the two expressions as strings and the two values, returns success when they are equal, and otherwise builds a message in the shape googletest uses for equality failures. It is a template and compares with the same actual == expected that EXPECT_EQ applies, so nothing becomes looser when a check moves over to it.

The values are rendered by three overloads of Shown, for QStringView, QDate and QTime. Text goes in quotes, because a masked edit can contain blanks and an empty text would otherwise vanish from the message. A date is written in the dd.MM.yyyy form that the date field uses. An invalid date or time is named as such, because toString on an invalid value gives an empty string, which would tell the reader nothing.

The time format includes milliseconds on purpose. Two of the checks compare m_time->time() with velor::core::Now().time(), and the masked field holds whole seconds only. If the clock the tests run on ever carried milliseconds, the two times would differ while looking identical at seconds precision. With HH:mm:ss.zzz the message would show 08:15:00.000 against, say, 08:15:00.250, and the cause would be plain.

The obvious alternative is a PrintTo overload for QString, QDate and QTime, which would leave every EXPECT_EQ as it is. googletest finds PrintTo through the namespace of the type, which for these Qt classes is normally the global one. If other test sources are linked into the same program, they would then instantiate the same printer templates with a different meaning, which breaks the one definition rule. A helper in the anonymous namespace has no such reach, and the cost is only that the checks spell out EXPECT_PRED_FORMAT2.

A worked example for the message: suppose the hours up button were to leave the field at 24:59:59. The present check fails and prints that text as a list of byte dumps. With SameValue the message names m_time->text(), says it is "24:59:59", then names the expected literal and says it is "00:59:59". When the expected side is an expression rather than a literal, as in the comparison of selectedText() with text(), printing both expressions and both values is what makes the line understandable.

For the steps, the expected intermediate texts follow from what the test already demands. After the hours wrap, the field reads 00:59:59. A click on the minutes up button must give 00:00:59, and a click on the seconds up button then gives the 00:00:00 that is checked today. From 10:20:30, Key_Up in the minutes gives 10:21:30 and Key_Down in the seconds gives 10:21:29. Going down from zero, the text stays 00:00:00 after each click. The declared contract of the picker, that a time is written with every change, backs these intermediate values.

For the guards, I use ASSERT_NE at each opening rather than a check inside openTime. A fatal assertion only returns from the function it stands in, so inside the helper it would not stop the test, and it cannot be used in a function that returns a value. In the test body it ends just that test. In the Enter test it is also harmless to return early: the event filter object is a local QObject, and Qt drops a filter when the object is destroyed.

A few checks need a sentence rather than a value. Pages->currentWidget() is compared with a panel pointer, and two addresses say nothing, so the message states which panel should be in front. The clock label check only reports that startsWith is false, so it now shows the label's text. In the Enter test the counts are readable, but their meaning is not, so each count says which Enter it concerns. One of those explanations already exists as a trailing comment and moves into the message.

The integer and boolean checks on geometry, visibility and the clock timer stay with their present macros, since googletest prints those values and expressions legibly. The literals stay char16_t literals: QString compares with them directly, as it does today, and they convert to QStringView for printing. The only new include is the one for std::string, which Shown returns.

What has to hold afterwards is that the tests pass with the program as it stands, and that each comparison is as strict as before. The message path itself only runs on failure, so it is worth altering one expected text, one date and one time locally, to see that each type picks the right Shown overload and reads well. I would not add a permanent test for that, because a helper this small is compiled for all three types by the checks that use it.

@@ -19,10 +19,38 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 using velor::widgets::DateTimeEdit;
 
 namespace {
+
+// A value as a failure message shows it. Texts stand in quotes so that blanks can be seen;
+// times show milliseconds, which the field cannot hold but a clock can.
+std::string Shown(QStringView text) {
+    return '"' + text.toString().toStdString() + '"';
+}
+std::string Shown(const QDate& date) {
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")).toStdString()
+                          : std::string("an invalid date");
+}
+std::string Shown(const QTime& time) {
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString()
+                          : std::string("an invalid time");
+}
+
+// EXPECT_EQ for texts, dates and times, which googletest itself would print as raw bytes.
+// For EXPECT_PRED_FORMAT2.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualExpr
+           << "\n    Which is: " << Shown(actual) << "\n  " << expectedExpr
+           << "\n    Which is: " << Shown(expected);
+}
 
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -57,67 +85,79 @@
     Tfrm_DateTime* picker = openTime(QStringLiteral("00:00:00"));
     ASSERT_NE(picker, nullptr);
     picker->DownButtons[Tfrm_DateTime::Hours]->click();
-    EXPECT_EQ(field(picker, Tfrm_DateTime::Hours), u"00");
+    EXPECT_PRED_FORMAT2(SameValue, field(picker, Tfrm_DateTime::Hours), u"00");
+    EXPECT_PRED_FORMAT2(SameValue, m_time->text(), u"00:00:00");
     picker->DownButtons[Tfrm_DateTime::Minutes]->click();
+    EXPECT_PRED_FORMAT2(SameValue, m_time->text(), u"00:00:00");
     picker->DownButtons[Tfrm_DateTime::Seconds]->click();
-    EXPECT_EQ(m_time->text(), u"00:00:00");
+    EXPECT_PRED_FORMAT2(SameValue, m_time->text(), u"00:00:00");
 
     picker = openTime(QStringLiteral("23:59:59"));
+    ASSERT_NE(picker, nullptr);
     picker->UpButtons[Tfrm_DateTime::Hours]->click();
-    EXPECT_EQ(field(picker, Tfrm_DateTime::Hours), u"00");
-    EXPECT_EQ(m_time->text(), u"00:59:59");
+    EXPECT_PRED_FORMAT2(SameValue, field(picker, Tfrm_DateTime::Hours), u"00");
+    EXPECT_PRED_FORMAT2(SameValue, m_time->text(), u"00:59:59");
     picker->UpButtons[Tfrm_DateTime::Minutes]->click();
+    EXPECT_PRED_FORMAT2(SameValue, m_time->text(), u"00:00:59");
     picker->UpButtons[Tfrm_DateTime::Seconds]->click();
-    EXPECT_EQ(m_time->text(), u"00:00:00");
+    EXPECT_PRED_FORMAT2(SameValue, m_time->text(), u"00:00:00");
 
     picker = openTime(QStringLiteral("10:20:30"));
+    ASSERT_NE(picker, nullptr);
     QTest::keyClick(picker->TimeEdits[Tfrm_DateTime::Minutes], Qt::Key_Up);
+    EXPECT_PRED_FORMAT2(SameValue, m_time->text(), u"10:21:30");
     QTest::keyClick(picker->TimeEdits[Tfrm_DateTime::Seconds], Qt::Key_Down);
-    EXPECT_EQ(m_time->text(), u"10:21:29");
+    EXPECT_PRED_FORMAT2(SameValue, m_time->text(), u"10:21:29");
 }
 
 // Guards against the time panel opening on a blank or broken field without a usable time,
 // and against the picker opening on the wrong side of the field.
 TEST_F(DateTimeTest, TimePanelOpensOnTheFieldsTimeOrNow) {
     Tfrm_DateTime* picker = openTime(QStringLiteral("08:15:00"));
-    EXPECT_EQ(picker->Pages->currentWidget(), picker->TimePanel);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->Pages->currentWidget(), picker->TimePanel)
+        << "a time field should open the picker on its time panel";
     EXPECT_TRUE(picker->ClockTimer.isActive());
-    EXPECT_TRUE(picker->ClockLabel->text().startsWith(u"Saat : "));
-    EXPECT_EQ(field(picker, Tfrm_DateTime::Hours), u"08");
-    EXPECT_EQ(field(picker, Tfrm_DateTime::Minutes), u"15");
+    EXPECT_TRUE(picker->ClockLabel->text().startsWith(u"Saat : "))
+        << "the clock label reads " << Shown(picker->ClockLabel->text());
+    EXPECT_PRED_FORMAT2(SameValue, field(picker, Tfrm_DateTime::Hours), u"08");
+    EXPECT_PRED_FORMAT2(SameValue, field(picker, Tfrm_DateTime::Minutes), u"15");
     const QPoint topLeft = m_time->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(picker->geometry().right() + 1, topLeft.x() + m_time->width() - 10);
     EXPECT_EQ(picker->y(), topLeft.y() + 32);
 
-    openTime(QString());
-    ASSERT_TRUE(m_time->isValidValue()) << m_time->text().toStdString();
-    EXPECT_EQ(m_time->time(), velor::core::Now().time());
+    ASSERT_NE(openTime(QString()), nullptr);
+    ASSERT_TRUE(m_time->isValidValue()) << "the time field reads " << Shown(m_time->text());
+    EXPECT_PRED_FORMAT2(SameValue, m_time->time(), velor::core::Now().time());
 }
 
 // Guards against typed text that is not a number getting in, and a typed number not being
 // taken and normalized when the field is left, or with Enter in the seconds field.
 TEST_F(DateTimeTest, TypedPartsAreTakenOnLeavingAndEnter) {
     Tfrm_DateTime* picker = openTime(QStringLiteral("10:20:30"));
+    ASSERT_NE(picker, nullptr);
     QLineEdit* hours = picker->TimeEdits[Tfrm_DateTime::Hours];
     hours->clear();
     QTest::keyClicks(hours, QStringLiteral("x7:"));
-    EXPECT_EQ(hours->text(), u"7");
+    EXPECT_PRED_FORMAT2(SameValue, hours->text(), u"7");
     QTest::keyClick(hours, Qt::Key_Return);
-    EXPECT_EQ(m_time->text(), u"07:20:30");
-    EXPECT_EQ(hours->text(), u"07");
+    EXPECT_PRED_FORMAT2(SameValue, m_time->text(), u"07:20:30");
+    EXPECT_PRED_FORMAT2(SameValue, hours->text(), u"07");
 
     QLineEdit* minutes = picker->TimeEdits[Tfrm_DateTime::Minutes];
     minutes->clear();
     QTest::keyClicks(minutes, QStringLiteral("75"));
     QTest::keyClick(minutes, Qt::Key_Return);
-    EXPECT_EQ(m_time->text(), u"07:00:30"); // 75 minutes is out of range
+    EXPECT_PRED_FORMAT2(SameValue, m_time->text(), u"07:00:30")
+        << "75 minutes is out of range and should count as 00";
 
     QLineEdit* seconds = picker->TimeEdits[Tfrm_DateTime::Seconds];
     seconds->clear();
-    QTest::keyClick(seconds, Qt::Key_Return); // blank counts as 00
-    EXPECT_EQ(m_time->text(), u"07:00:00");
+    QTest::keyClick(seconds, Qt::Key_Return);
+    EXPECT_PRED_FORMAT2(SameValue, m_time->text(), u"07:00:00")
+        << "blank seconds should count as 00";
     EXPECT_FALSE(picker->isVisible());
-    EXPECT_EQ(m_time->selectedText(), m_time->text());
+    EXPECT_PRED_FORMAT2(SameValue, m_time->selectedText(), m_time->text());
 }
 
 // Guards against the Enter that closes the picker from the seconds field also acting, on its
@@ -135,6 +175,7 @@
     } counter;
     m_time->installEventFilter(&counter);
     Tfrm_DateTime* picker = openTime(QStringLiteral("10:20:30"));
+    ASSERT_NE(picker, nullptr);
     QLineEdit* seconds = picker->TimeEdits[Tfrm_DateTime::Seconds];
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(seconds, &press);
@@ -142,20 +183,21 @@
     // The release arrives where the focus now is: the field the picker wrote into.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(m_time, &release);
-    EXPECT_EQ(counter.releases, 0);
+    EXPECT_EQ(counter.releases, 0) << "the release of the closing Enter reached the field";
     QApplication::sendEvent(m_time, &press);
     QApplication::sendEvent(m_time, &release);
-    EXPECT_EQ(counter.releases, 1); // the next Enter is the field's again
+    EXPECT_EQ(counter.releases, 1) << "the next Enter should be the field's again";
     EXPECT_FALSE(IsEnterDown());
 }
 
 // Guards against "Şu anki saati ayarla" leaving the picker open or the field unchanged.
 TEST_F(DateTimeTest, NowLinkWritesTheCurrentTimeAndCloses) {
     Tfrm_DateTime* picker = openTime(QStringLiteral("01:02:03"));
+    ASSERT_NE(picker, nullptr);
     picker->SimdiLink->click();
     EXPECT_FALSE(picker->isVisible());
     EXPECT_FALSE(picker->ClockTimer.isActive());
-    EXPECT_EQ(m_time->time(), velor::core::Now().time());
+    EXPECT_PRED_FORMAT2(SameValue, m_time->time(), velor::core::Now().time());
 }
 
 // Guards against an invalid date opening the calendar on that broken date instead of today,
@@ -163,9 +205,11 @@
 TEST_F(DateTimeTest, DatePanelOpensOnTheFieldsDateOrToday) {
     m_date->setText(QStringLiteral("31.02.2024"));
     Tfrm_DateTime* picker = ShowDateTimePicker(m_date, m_host.get());
-    EXPECT_EQ(picker->Pages->currentWidget(), picker->DatePanel);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->Pages->currentWidget(), picker->DatePanel)
+        << "a date field should open the picker on its date panel";
     EXPECT_FALSE(picker->ClockTimer.isActive());
-    EXPECT_EQ(picker->Calendar->selectedDate(), velor::core::Today());
+    EXPECT_PRED_FORMAT2(SameValue, picker->Calendar->selectedDate(), velor::core::Today());
     const QPoint topLeft = m_date->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(picker->x(), topLeft.x() - 10);
     EXPECT_EQ(picker->y(), topLeft.y() + 32);
@@ -173,9 +217,10 @@
 
     m_date->setText(QStringLiteral("15.03.2023"));
     picker = ShowDateTimePicker(m_date, m_host.get());
-    EXPECT_EQ(picker->Calendar->selectedDate(), QDate(2023, 3, 15));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, picker->Calendar->selectedDate(), QDate(2023, 3, 15));
     Q_EMIT picker->Calendar->clicked(QDate(2023, 3, 9));
-    EXPECT_EQ(m_date->text(), u"09.03.2023");
+    EXPECT_PRED_FORMAT2(SameValue, m_date->text(), u"09.03.2023");
     EXPECT_FALSE(picker->isVisible());
 }
 
